On a system without a readable /proc, such as a bare chroot, executable_path gives an empty string, so the program cannot tell where its own files stand. When it was started by an absolute path, it should still report its executable there, links resolved.

executable_path has one source: it reads the link /proc/self/exe, and if that read sets ec, it returns an empty string. In a chroot or a small container where /proc is not mounted, the read always fails. executable_directory starts from the same answer, so it probably comes out empty too. The startup code relies on that directory when the program is called by a bare name found along the PATH, so the gap matters there.

The kernel passes the pathname given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. I prefer that to argv[0], which the caller chooses freely and which is often a bare name. It also means that executable_path keeps its signature. /proc/self/exe stays the first source, because it names the running file itself, whereas the start path only names what stands at that place now. Where the link can be read, the result is therefore unchanged.

The start path can be relative, for example ./prog. Resolving it later would use the current directory, which may have changed since the start, and could lead to a different file. I accept only a path that begins with a slash and keep the empty answer otherwise, since no answer is safer than a wrong one. The accepted path goes through real_place, so that links are resolved as the link in /proc would have them. If the path no longer leads to a file, the answer should be empty again.

Suppose /proc is missing and the program is started as /usr/bin/prog, a link to /opt/tool/prog. The present code returns an empty string, and the new code returns /opt/tool/prog. Started as ./prog, it returns an empty string both before and after. A test with /proc mounted can only pin down that the path is still the link's target. The fallback needs a run inside a root without /proc, once with an absolute and once with a relative start. The only other thing needed is the header sys/auxv.h.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -253,10 +254,26 @@
 
 bool names_directory(std::string_view name) { return holder_of_name(name).holder == NameHolder::DIRECTORY; }
 
+namespace {
+
+// The path by which the program was started, links resolved: the kernel hands it over at the start,
+// /proc or not. Only an absolute path counts: a relative one is told from the directory of the
+// start, which the program may have left since. "" for a relative one, and when the path cannot be
+// resolved any more.
+std::string started_path() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') return {};
+    return real_place(started);
+}
+
+}  // namespace
+
 std::string executable_path() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (!ec) return exe.string();
+    // No /proc to read (a bare root directory, a small container): the start tells the path.
+    return started_path();
 }
 
 std::string executable_directory() {
